zevavir-calgen can write the calendar data into a directory, but it cannot tell whether the data already there is what the program computes. The only way to find out is to generate into another directory and compare by hand, or to overwrite the files. Please add `zevavir-calgen --check DIR`. It should name every expected file that is missing, and every one that differs together with the first differing line, then print a total, and write nothing to DIR. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it, and generation should work as before.

Today `main` knows two forms of invocation. `--terms` with a year goes to `listYear`, and a single argument that does not start with '-' goes to `generate`, which computes the whole data set and then writes it. Anything else gets the usage text and exit code 2. So the program can produce the calendar files, but it has no way to answer whether the files in a directory are still what the current code produces. For shipped data that question matters after any change to the astronomical code, and a build script probably wants the answer as an exit code.

Most of what a check needs already exists inside `generate`. It collects pairs of relative path and text in `files` before it creates any directory, so the expected contents are in memory at that point. However, the loop that fills the list sits in the middle of the function. If I copied the loop into a second function, the two lists could drift apart, and the check could then pass while generation writes something else. I therefore move the list building into `computeFiles`, which takes the `CalendarData` and returns the list. `generate` still constructs `data` itself because it needs the object for its own report, and it still has the complete list before it touches the disk, so the comment about a failure leaving the earlier data alone remains true.

One alternative is to generate into a temporary directory and compare the two trees. That would add cleanup and a second set of disk writes for no gain, because the texts are already strings. Another is a flag on `generate` that skips the writing, but then one function would have two jobs and two kinds of report. A separate `checkFiles` next to `generate` is easier to read, and the dispatch in `main` stays one line per mode.

The comparison has to be exact to the byte. The yearly files use CR LF line ends, while the mansion rows use plain LF, and a checkout or an editor can silently change either. `readFile` therefore opens in binary mode, so that no line-end translation hides such a difference. It takes the size from `fs::file_size`, reads that many bytes and then tests the stream once, which covers both a failed open and a short read. Its error message follows the wording of the existing "cannot write" error.

A bare "differs" would leave the user to find the spot, so `firstDifferentLine` returns a line number counted from 1, or 0 when the texts are equal. I use the four-iterator form of `std::mismatch`, because the file on disk may be shorter or longer than the computed text. If a yearly file has lost its last line, the mismatch lies at the end of the file found on disk. With 24 of its 25 lines left, the function counts 24 newlines and reports line 25. A file whose CR LF has become LF differs at the first line end, so it is reported at line 1, which is a recognisable sign of that kind of damage.

Missing files are an expected result of a check and not a reason to stop, so `checkFiles` tests `fs::exists` first, prints the path and carries on. If DIR itself does not exist, every expected file is listed as missing, which is accurate even if it is long. A file that exists but cannot be read is different: `readFile` throws, and the existing handler in `main` prints the message and returns 1. Extra files in DIR are not reported, because the check only covers what the generator would write.

Take a directory `data` that holds a full, current set. At present `zevavir-calgen --check data` matches neither mode, so it prints the usage text and returns 2. With the new mode it prints "182 files checked in data, 0 missing or different" and returns 0, where 182 is the 181 yearly files of the default range plus `runano.txt`. If one digit on line 3 of `2024.eto` is altered, the output on a system with forward slashes has the line "differs  data/eto/2024.eto line 3", the total says 1 missing or different, and the exit code is 1.

The exit code for a mismatch deserves a thought. A separate value such as 3 would let a script tell stale data from an unreadable file, but the program already defines 1 as failure and 2 as wrong usage, and a failed check fits the first. The messages distinguish the cases for a person. I extend the comment on exit codes to say this, and add the new form to the header comment and the usage text. `--check` without a directory still falls through to the usage text, because a lone argument starting with '-' is not taken as DIR.

A test should generate into an empty directory and expect the check to return 0. It should then alter one byte, truncate one file and delete another, and expect the right path and line for each, a total of 3 and exit code 1. It should also confirm that the check leaves the directory contents as they were and does not create a missing DIR. Finally, the output of plain generation should be compared byte for byte before and after, since its list building moves into a shared function.

@@ -1,6 +1,8 @@
 // zevavir-calgen: writes the calendar files and the mansion rows.
 //   zevavir-calgen DIR          writes DIR/eto/YYYY.eto (1921..2101) and DIR/runa/runano.txt
+//   zevavir-calgen --check DIR  compares those files in DIR with the computed ones, writes nothing
 //   zevavir-calgen --terms Y    lists the solar terms and new moons of year Y in JST
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,23 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Binary mode again, so a file whose line ends were converted does not pass for the computed one.
+std::string readFile(const fs::path& path) {
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
+
+// The number, from 1, of the first line where the two texts differ; 0 when they are equal.
+// A text that merely stops early differs on the line after its last line end.
+int firstDifferentLine(const std::string& found, const std::string& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (f == found.end() && e == expected.end()) return 0;
+    return static_cast<int>(std::count(found.begin(), f, '\n')) + 1;
+}
+
 void printMoment(const char* what, int longitude, double jdTT) {
     const JstMoment m = toJst(jdTT);
     const CivilDate d = civilFromDays(m.day);
@@ -49,16 +68,22 @@
     return 0;
 }
 
+// Path below DIR and text of every file, for generate and checkFiles alike.
+std::vector<std::pair<fs::path, std::string>> computeFiles(const CalendarData& data) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    // One file per year, both bounds inclusive: 181 files with the default range.
+    for (int year = data.range().firstFileYear; year <= data.range().lastFileYear; ++year)
+        files.emplace_back(fs::path("eto") / (std::to_string(year) + ".eto"), data.calendarFile(year));
+    files.emplace_back(fs::path("runa") / "runano.txt", data.mansionRows());
+    return files;
+}
+
 int generate(const fs::path& dir) {
     const auto start = std::chrono::steady_clock::now();
     const CalendarData data;
     // Everything is computed before the first file is written, so a failure
     // leaves the earlier data as it was.
-    std::vector<std::pair<fs::path, std::string>> files;
-    // One file per year, both bounds inclusive: 181 files with the default range.
-    for (int year = data.range().firstFileYear; year <= data.range().lastFileYear; ++year)
-        files.emplace_back(fs::path("eto") / (std::to_string(year) + ".eto"), data.calendarFile(year));
-    files.emplace_back(fs::path("runa") / "runano.txt", data.mansionRows());
+    const auto files = computeFiles(data);
     fs::create_directories(dir / "eto");
     fs::create_directories(dir / "runa");
     // Files are written in list order. If a write throws, the files already written in this run
@@ -71,17 +96,40 @@
     return 0;
 }
 
+// Reports each expected file that is missing from dir or differs there. Other files in dir are
+// ignored.
+int checkFiles(const fs::path& dir) {
+    const CalendarData data;
+    const auto files = computeFiles(data);
+    int bad = 0;
+    for (const auto& [name, text] : files) {
+        const fs::path path = dir / name;
+        if (!fs::exists(path)) {
+            std::printf("missing  %s\n", path.string().c_str());
+            ++bad;
+        } else if (const int line = firstDifferentLine(readFile(path), text); line != 0) {
+            std::printf("differs  %s line %d\n", path.string().c_str(), line);
+            ++bad;
+        }
+    }
+    std::printf("%d files checked in %s, %d missing or different\n", static_cast<int>(files.size()),
+                dir.string().c_str(), bad);
+    return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         // std::stoi throws on a non-numeric year, and the catch below turns that into exit code 1.
         if (argc == 3 && std::strcmp(argv[1], "--terms") == 0) return listYear(std::stoi(argv[2]));
-        // An argument starting with '-' is never taken as DIR, so a mistyped option gets the usage
-        // text instead of becoming a directory name.
+        if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkFiles(argv[2]);
+        // A lone argument starting with '-' is never taken as DIR, so a mistyped option gets the
+        // usage text instead of becoming a directory name.
         if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
-        std::fprintf(stderr, "usage: zevavir-calgen DIR | --terms YEAR\n");
-        // Exit codes are 0 for success, 1 for a failure and 2 for wrong usage.
+        std::fprintf(stderr, "usage: zevavir-calgen DIR | --check DIR | --terms YEAR\n");
+        // Exit codes are 0 for success, 1 for a failure and 2 for wrong usage. A check that finds
+        // a missing or different file counts as a failure.
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zevavir-calgen: %s\n", e.what());
